Creating and updating an expense store the same ten form values, but each numbers its SQL placeholders its own way and appends paid_cents and meals separately. ?11 is paid_cents in the insert and meals in the update, so a change to one statement is easily copied wrongly into the other. Both also repeat the same savepoint, execution, error conversion and read-back. Give the form values and the id the same placeholder numbers in both statements, and keep the guarded write and read-back in one place. Stored values, errors and returned expenses must stay the same.

I start from what the two write functions have in common. After check_expense succeeds, create_expense and update_expense both hold a ValidExpense with ten values for the table. Both build a vector of Json parameters, open a savepoint, execute one statement, convert a database error and return get_expense for the id. The only real differences are the SQL text and the practitioner, which the insert stores and the update leaves alone.

The parameter vector is where the duplication does harm. values_of returns eight values, and its own comment says that paid_cents and meals are left to the callers. The insert puts the id first, so the eight values land on ?2 to ?9, followed by the practitioner on ?10, paid_cents on ?11 and meals on ?12. The update starts with the eight values on ?1 to ?8, then binds the id on ?9, paid_cents on ?10 and meals on ?11.

The same number therefore means different things in two neighbouring functions. ?11 is paid_cents in one and meals in the other, and both are optional integers. If someone carried a placeholder from one statement to the other, SQLite would probably accept it, and the value would end up in the wrong column without any error. The present comments explain the numbering carefully, but they have to do so twice and with different figures.

An example makes this concrete. Take a checked form with amount_cents 6050, no paid_cents and meals equal to 3. Today the insert binds 6050 on ?5, null on ?11 and 3 on ?12, while the update binds 6050 on ?4, null on ?10 and 3 on ?11. With one numbering, both bind 6050 on ?4, null on ?9 and 3 on ?10, and the id sits on ?11 in both. The columns receive the same values as before, because the SQL text moves together with the vector.

So I replace values_of with write_params, which takes the checked form and the id and returns eleven values: the ten form values in order, then the id. paid_cents and meals stop being an afterthought of each caller. The form values come first because that gives the update a plain run from ?1 to ?10 in its SET list, with ?11 in its WHERE clause. I list the insert's columns in binding order too, so that its VALUES list simply counts from ?1 to ?12.

The practitioner stays out of write_params. The insert needs it, but the update has no placeholder for it, and binding a value that the statement does not number would probably be refused. I therefore let create_expense append it as ?12, right beside the statement that uses it. Giving the update a use for that value would change what the statement does, and this work is only about its shape.

The second part is the repeated savepoint body. I move it into write_and_read, which takes the connection, the SQL literal, the parameters and the id. It executes the statement inside domain::in_savepoint, converts a failure with domain::from_db_error and ends with get_expense. The reason for reading back inside the savepoint, namely that an unreadable row must fail the whole write and not only the answer, is now stated once. It holds for the update as much as for the creation, although today only create_expense says so.

I considered going further and letting one function perform the form check as well, since both callers run check_expense and return its error in the same way. I decide against it. The update runs check_generated before the form check, and the creation makes its id only once the form has passed. Keeping those steps in the public functions leaves the order of refusals readable where it matters, and the shared part begins only when there is something to write.

I also considered generating both SQL texts from one list of column names, because the database header offers update_assignments and placeholders. For two statements of ten form columns, that would replace text which can be read and searched with assembled strings. The literals are clear once their numbers agree, so I keep them as literals. The helper takes a const char* for the same reason, and its comment says that the SQL comes from this code.

Lifetimes need a short look. In create_expense the id is a local std::string that outlives the call, so passing it as a string_view is safe. In update_expense the result of write_params is a temporary bound to a const reference, and it lives until the full expression ends, which is after the savepoint has been released or rolled back. The practitioner is still read before the savepoint opens, as it is today.

For callers nothing changes. The signatures stay as they are, and the commands that create and update expenses go on receiving either the expense read back from the table or the same DomainError. An optional value missing from the checked form is still bound as null, so an update still clears the stored one. I keep that remark next to the UPDATE, since it explains why every form column is present there. The overview at the top of the file should also name the shared path.

A test should pin the mapping rather than the helpers. I would create an expense whose ten form values are all distinguishable, where the form rules allow it, and compare every field of the returned record. Then I would update it with different values and compare again. amort_years, paid_cents and meals deserve the most attention, because a swap among optional integers would not show up as a type error. A further update without a note or meals should return both as absent, and the id should be unchanged throughout.

@@ -1,7 +1,7 @@
 /*
  * Moves expenses between the page's form, the expenses table and Expense records. Create and
- * update pass the rights gate and the form check, then run their statement and a read-back through
- * get_expense inside one savepoint, so the caller receives what the table holds. Update and delete
+ * update pass the rights gate and the form check, then bind their values through write_params and
+ * run through write_and_read, so the caller receives what the table holds. Update and delete
  * also go through check_generated before they touch a row. Full rows are read through
  * read_expenses, and its column list and decode_cells must keep the same order.
  */
@@ -70,12 +70,13 @@
            opt_integer(c[9], e.paid_cents) && opt_integer(c[10], e.meals) && opt_integer(c[11], e.vehicle_year);
 }
 
-// The stored values of a checked form, in the order of the insert.
-std::vector<Json> values_of(const ValidExpense& v) {
-    // Eight values, bound as ?2 to ?9 by the insert and ?1 to ?8 by the update. paid_cents and
-    // meals are left to the callers, which append them after their own id or practitioner.
-    return {Json(v.expense_date), Json(v.label),     Json(v.category),         Json(v.amount_cents),
-            Json(v.payment_method), Json(v.kind),    opt_json(v.amort_years),  opt_json(v.note)};
+// The values the insert and the update share, under the same numbers in both: ?1 to ?10 are the
+// checked form's, ?11 is the row's id. The insert alone appends a ?12, the practitioner.
+std::vector<Json> write_params(const ValidExpense& v, std::string_view id) {
+    return {Json(v.expense_date),   Json(v.label),       Json(v.category),
+            Json(v.amount_cents),   Json(v.payment_method), Json(v.kind),
+            opt_json(v.amort_years), opt_json(v.note),   opt_json(v.paid_cents),
+            opt_json(v.meals),      Json(std::string(id))};
 }
 
 // `condition` is pasted into the SQL, so it must be a literal from this code; only the id and the
@@ -86,6 +87,18 @@
                           {Json(std::string(id)), Json(db::acting_practitioner(db))});
     if (!rows) return err(domain::from_db_error(rows.error()));
     return !rows->empty();
+}
+
+// Runs the statement that writes the row `id` and reads that row back, inside one savepoint: an
+// unreadable row is a failure of the whole write, not only of the answer. `sql` is a literal from
+// this code, its placeholders numbered as write_params says.
+DomainResult<Expense> write_and_read(const Db& db, const char* sql, const std::vector<Json>& params,
+                                     std::string_view id) {
+    return domain::in_savepoint<Expense>(db, [&]() -> DomainResult<Expense> {
+        auto done = db::execute(db, sql, params);
+        if (!done) return err(domain::from_db_error(done.error()));
+        return get_expense(db, id);
+    });
 }
 
 }  // namespace
@@ -151,24 +164,14 @@
     auto v = check_expense(std::move(input), today);
     if (!v) return err(std::move(v).error());
     const std::string id = ids::new_id();
-    // The order follows the numbered placeholders: ?1 is the id, ?2 to ?9 the form values, ?10 the
-    // practitioner, ?11 paid_cents and ?12 meals. Category, third in values_of, thus lands on ?4.
-    std::vector<Json> params{Json(id)};
-    for (Json& x : values_of(v.value())) params.push_back(std::move(x));
+    std::vector<Json> params = write_params(v.value(), id);
     params.push_back(Json(db::acting_practitioner(db)));
-    params.push_back(opt_json(v->paid_cents));
-    params.push_back(opt_json(v->meals));
-    return domain::in_savepoint<Expense>(db, [&]() -> DomainResult<Expense> {
-        auto done = db::execute(db,
-                                "INSERT INTO expenses (id, expense_date, label, category, amount_cents, payment_method, "
-                                "kind, amort_years, note, practitioner_id, paid_cents, meals) VALUES (?1, ?2, ?3, ?4, "
-                                "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                                params);
-        if (!done) return err(domain::from_db_error(done.error()));
-        // Reading back inside the savepoint makes an unreadable new row a failure of the whole
-        // creation, not only of the answer.
-        return get_expense(db, id);
-    });
+    // The columns stand in the order of their placeholders.
+    return write_and_read(db,
+                          "INSERT INTO expenses (expense_date, label, category, amount_cents, payment_method, kind, "
+                          "amort_years, note, paid_cents, meals, id, practitioner_id) VALUES (?1, ?2, ?3, ?4, ?5, "
+                          "?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+                          params, id);
 }
 
 DomainResult<Expense> update_expense(const Db& db, std::string_view id, ExpenseInput input, std::string_view today) {
@@ -180,22 +183,12 @@
     ZUVI_TRY(check_generated(db, id));
     auto v = check_expense(std::move(input), today);
     if (!v) return err(std::move(v).error());
-    // Here the id is ?9, paid_cents ?10 and meals ?11; the numbers decide the binding, not their
-    // place in the SQL text. Every column is rewritten, so a value absent from the checked form
-    // clears the stored one.
-    std::vector<Json> params = values_of(v.value());
-    params.push_back(Json(std::string(id)));
-    params.push_back(opt_json(v->paid_cents));
-    params.push_back(opt_json(v->meals));
-    return domain::in_savepoint<Expense>(db, [&]() -> DomainResult<Expense> {
-        auto done = db::execute(db,
-                                "UPDATE expenses SET expense_date = ?1, label = ?2, category = ?3, amount_cents = ?4, "
-                                "payment_method = ?5, kind = ?6, amort_years = ?7, note = ?8, paid_cents = ?10, "
-                                "meals = ?11 WHERE id = ?9",
-                                params);
-        if (!done) return err(domain::from_db_error(done.error()));
-        return get_expense(db, id);
-    });
+    // Every form column is rewritten, so a value absent from the checked form clears the stored one.
+    return write_and_read(db,
+                          "UPDATE expenses SET expense_date = ?1, label = ?2, category = ?3, amount_cents = ?4, "
+                          "payment_method = ?5, kind = ?6, amort_years = ?7, note = ?8, paid_cents = ?9, "
+                          "meals = ?10 WHERE id = ?11",
+                          write_params(v.value(), id), id);
 }
 
 Result<void, DomainError> delete_expense(const Db& db, std::string_view id) {
